The Segment layout tests say little about a user who backs out. Ending a save with an empty name is checked only by its return value, Cancel at that question is not tried there, and answering No to using a saved layout goes untested. Cover these answers, and check that files and the test's segments stay as they were, since a slip would silently overwrite a user's settings.

At the end of the test for existing and refused names, `dialogs.answerText("")` is followed only by a check that `SaveSegmentLayout` returns false. That says the command reports no save, but not that it wrote nothing. The segment list is also still the one layout `A` holds, so a stray write of the same text to `A` would leave the file's bytes identical. Cancel is a different input from an empty answer: `Dialogs::input` returns `nullopt` for it, while an empty answer returns an empty string. The two can therefore take different branches.

I set the segment list to `"  9"` before backing out and take `test::folderHashes` of the whole program folder. At that point `A` holds `" 10 \r\n  7\r\n"`. If an abandoned save wrote to `A` anyway, the second line would become `"  9"` and the hashes would differ; under the present lines the same fault passes as long as the return value is false. A layout written under some unexpected name would show as well, because the snapshot covers added files. This is why I prefer it to another read of `A` alone. The snapshot is compared once after the empty answer and once after Cancel, so a failure tells which of them wrote.

The other half concerns picking a layout. `PickSegmentLayout` promises false when the click ends early, and using a layout changes the segment list, `SegmentBounds`, `SegmentCount` and the points drawn on the map. A No has to leave all four alone, so a new test gives each of them a known value first: the text `"  120  ~  500"`, the bounds and draw points 120 and 500, and a count of 2. The saved layout has four boundaries on 1000 points and the current map has 500 points, so a layout applied too early could not be mistaken for the test's own segments. The folder hashes also cover a test saved without need.

After the No, the same test picks the layout again and answers Yes. The boundaries 200, 400, 600 and 1000 then become 100, 200, 300 and 500. This shows that the layout was usable all along, so the unchanged values after the No come from the answer and not from a layout that could not be read. I also check the title of the last dialog, so that the No is known to have met the question about using the layout.

I keep this apart from the deletion test, whose No protects the layout file, whereas here the test's own segments are at stake. The existing fixture and fake dialogs already provide what is needed, so no new helper is worthwhile. I leave `autoOk` off on purpose: an extra message after the No would then fail the test as an unexpected dialog. I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -176,9 +176,16 @@
     EXPECT_EQ(test::readFile(layoutFile("A")), " 10 \r\n  7\r\n");
     EXPECT_FALSE(fs::exists(folder.path() + "/escape"));
     EXPECT_FALSE(fs::exists(folder.path() + "/Segments/x..y"));
-    // An empty answer ends the command.
+    // An empty answer ends the command, and so does Cancel. The segments differ from those of the
+    // layout by now, so a file written all the same would show.
+    segmentItem() = "  9";
+    const auto before = test::folderHashes(folder.path());
     dialogs.answerText("");
     EXPECT_FALSE(SaveSegmentLayout(s, dialogs));
+    EXPECT_EQ(test::folderHashes(folder.path()), before);
+    dialogs.answerCancel();
+    EXPECT_FALSE(SaveSegmentLayout(s, dialogs));
+    EXPECT_EQ(test::folderHashes(folder.path()), before);
 }
 
 TEST_F(Layouts, DamagedFilesChangeNothing)
@@ -230,6 +237,30 @@
     EXPECT_EQ(segmentItem(), "   269  ~   342  ~   447  ~   851  ~   1158");
 }
 
+// A No to using a layout leaves the test's segments in all four places, and every file, as they
+// were. The Yes afterwards shows that the layout itself was fit for use.
+TEST_F(Layouts, NoToUsingALayoutKeepsTheSegments)
+{
+    saveLayout("Oval Track", 1000, "  200  ~  400  ~  600  ~  1000");
+    s.map.MapPointCount = 500;
+    segmentItem() = "  120  ~  500";
+    s.runs.SegmentBounds = {120, 500};
+    s.runs.SegmentCount = 2;
+    s.map.SegmentDrawPoint = {120, 500};
+    const auto before = test::folderHashes(folder.path());
+    dialogs.answer(MsgAnswer::No);
+    EXPECT_FALSE(PickSegmentLayout(s, dialogs, "Oval Track", false));
+    EXPECT_EQ(dialogs.shown.back().title, "Use Settings From Oval Track?");
+    EXPECT_EQ(segmentItem(), "  120  ~  500");
+    EXPECT_EQ(s.runs.SegmentBounds, (std::vector<double>{120, 500}));
+    EXPECT_EQ(s.runs.SegmentCount, 2);
+    EXPECT_EQ(s.map.SegmentDrawPoint, (std::vector<int>{120, 500}));
+    EXPECT_EQ(test::folderHashes(folder.path()), before);
+    dialogs.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(PickSegmentLayout(s, dialogs, "Oval Track", false));
+    EXPECT_EQ(s.runs.SegmentBounds, (std::vector<double>{100, 200, 300, 500}));
+}
+
 // With true as the last argument the layout file is removed, but only after a Yes; a No returns
 // false and leaves it. The deletion also saves the test, although its segments did not come from
 // this layout.
